The mapped-page tests can map files of only one size, 64 pages, and per their opening comment they advise a single shared mapping per folder and run the watch only while this thread writes. So nothing pins down that the returned byte count adds up files of different sizes, or that an unmapped file stops counting. Nor does a test map and unmap files under a running watch, although the header promises that this is safe. Let the tests map files of a chosen size, cover these cases for dropping and paging out, and check that written bytes survive.

The fixture type `Mapped` is tied to `kBytes`, which is 64 * 4096, or 262144 bytes. Its constructor passes that constant to `ftruncate` and `mmap`, its destructor passes it to `munmap`, and `Resident` sizes its array of page map entries from it. `FileBytes` also reads exactly `kBytes`. A test therefore cannot create a larger file through these helpers, nor read one back in full.

This matters because `DropMappedPages` and `PageOutMappedPages` report an amount, the bytes of mappings advised. According to the opening comment, the present drop and page-out test expects only the shared mapping in the first folder to be advised. With one such mapping, a correct sum looks the same as the size of the last mapping found. Two mappings of equal size would be better, but they would still hide a count multiplied by one common size. Two different sizes remove both doubts, so the size has to become a choice of the test.

The second gap concerns `MappedPagesWatch`. The header says that another thread may write the files while they are paged out, and may even unmap them. The opening comment describes a watch that runs while this thread writes, which covers only the first half of that promise. Groonga maps files during a long call, so mappings that come and go are the more realistic load for the watch, and the promise about unmapping deserves a test of its own.

I give the `Mapped` constructor a third parameter, `size`, with `kBytes` as its default, and store it in a `bytes` member. Existing constructions with a path and flags keep mapping 262144 bytes. The alternative is a second constant with a second struct, but that would repeat the open, map and unmap code for the sake of one number. Changing `kBytes` itself does not help either, because every mapping would still have the same size.

The size has to be followed through the whole struct. If only `mmap` used it, a mapping of 524288 bytes over a file of 262144 bytes would raise SIGBUS when the second half is touched, as the comment in the constructor warns. If `munmap` kept `kBytes`, half of that mapping would stay behind, and a later count for the folder would probably include it. `Resident` would look at only the first 64 pages and could report 0 while later pages were still present.

For a mapping of 2 * `kBytes`, `Resident` must read 128 entries of 8 bytes, so 1024 bytes instead of the 512 that the present array holds. The count is no longer a compile-time constant, so I use a `std::vector<uint64_t>` and include `<vector>`. The expected result of `pread` has to come from the number of entries, because `sizeof` on a vector gives the size of the vector object and not of its contents. The loop over the entries works on the vector unchanged. `FileBytes` gets a matching `bytes` parameter with the same default, so a call such as `FileBytes(shared.fd)` still returns 262144 bytes.

The first new test keeps a file of 262144 bytes mapped and adds one of 524288 bytes in the same folder. Both are written before the call, and the expected return value is 786432. A helper that counted only one of them would give 262144 or 524288, and so would fail. The same body runs for dropping and for paging out, through a pointer to the chosen function, since both take a folder and return a `size_t`.

After a drop, both mappings must have no resident page. I do not ask the same after paging out, because the header describes that call as a request to the kernel, and the kernel may keep pages. The contents are compared in both cases, and for the larger file they are read through the descriptor as well. Once the larger mapping is out of scope, a further call must return 262144, which shows that an unmapped file no longer counts even though it still exists in the folder.

The second new test runs a watch with an interval of one millisecond while this thread maps, fills, checks and unmaps a file in 200 rounds. Even rounds use 262144 bytes and odd rounds use 524288, and the fill letter changes with each round. The watch may therefore meet a mapping that disappears or changes size between finding it and advising it. I compare within each round, while the file is still mapped, because the next `Mapped` opens the same path with `O_TRUNC` and empties it.

This test cannot force the watch to hit the moment of unmapping, so a pass is no proof that the race is handled. It does fail if written bytes are lost in any round, and it would crash if the watch damaged the process. The opening comment of the file and the comment on `Mapped` both speak of a fixed size, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Tests the mapped-page helpers on real mappings. Mapped maps a 64-page file and reads the kernel
+ * Tests the mapped-page helpers on real mappings. Mapped maps a file and reads the kernel
  * page map to count how many of its pages are present. One test dirties shared and private
  * mappings in one folder and a shared one in a neighbouring folder. It then drops or pages out the
  * first folder's pages and checks that only the shared mapping there is advised, and that every
- * written byte stays in memory and in the file. Another test runs a watch while this thread
- * writes.
+ * written byte stays in memory and in the file. Another does so with two files of different sizes
+ * in one folder. Two more run a watch while this thread writes, or maps and unmaps files.
  */
 #include "senna/mapped_pages.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,36 +27,37 @@
 
 constexpr size_t kBytes = 64 * 4096;
 
-// A file of kBytes in dir, mapped as asked; unmapped and closed at the end.
+// A file of size bytes (whole pages) at path, mapped as asked; unmapped and closed at the end.
 struct Mapped {
-    Mapped(const std::string& path, int flags) {
-        // The file is sized to kBytes before mapping, because touching a mapped page past the end
+    Mapped(const std::string& path, int flags, size_t size = kBytes) : bytes(size) {
+        // The file gets its full size before mapping, because touching a mapped page past the end
         // of the file raises SIGBUS.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(ftruncate(fd, kBytes), 0);
-        p = static_cast<char*>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, flags, fd, 0));
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+        p = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0));
         EXPECT_NE(p, MAP_FAILED);
     }
     ~Mapped() {
-        munmap(p, kBytes);
+        munmap(p, bytes);
         close(fd);
     }
     // Pages of the mapping present in this process's page table (not merely cached).
     size_t Resident() const {
         int pagemap = open("/proc/self/pagemap", O_RDONLY);
-        uint64_t entries[kBytes / 4096] = {};
+        std::vector<uint64_t> entries(bytes / 4096);
         // The page map holds one 8-byte entry per virtual page, so the first entry of the mapping
         // sits at its address divided by 4096, times 8. For example, address 0x10000 is page 16,
         // which gives offset 128.
         off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(p) / 4096 * 8);
-        EXPECT_EQ(pread(pagemap, entries, sizeof entries, at),
-                  static_cast<ssize_t>(sizeof entries));
+        EXPECT_EQ(pread(pagemap, entries.data(), entries.size() * sizeof(uint64_t), at),
+                  static_cast<ssize_t>(entries.size() * sizeof(uint64_t)));
         close(pagemap);
         size_t n = 0;
         // Bit 63 of an entry is set while the page is present in memory.
         for (uint64_t e : entries) n += (e >> 63) & 1;
         return n;
     }
+    const size_t bytes;
     int fd = -1;
     char* p = nullptr;
 };
@@ -66,9 +68,9 @@
     return realpath(dir.c_str(), real) ? real : dir.string();
 }
 
-std::string FileBytes(int fd) {
-    std::string s(kBytes, '\0');
-    EXPECT_EQ(pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(kBytes));
+std::string FileBytes(int fd, size_t bytes = kBytes) {
+    std::string s(bytes, '\0');
+    EXPECT_EQ(pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(bytes));
     return s;
 }
 
@@ -134,4 +136,43 @@
     EXPECT_EQ(FileBytes(shared.fd)[kBytes - 512], static_cast<char>(199));
 }
 
+TEST_F(MappedPagesTest, FilesOfDifferentSizesAddUpWhileTheyAreMapped) {
+    const std::string small(kBytes, 's');
+    const std::string large(2 * kBytes, 'l');
+    Mapped first((root_ / "gen" / "db.0").string(), MAP_SHARED);
+    std::memcpy(first.p, small.data(), small.size());
+    for (bool page_out : {false, true}) {
+        SCOPED_TRACE(page_out ? "page out" : "drop");
+        const auto advise = page_out ? senna::PageOutMappedPages : senna::DropMappedPages;
+        {
+            Mapped second((root_ / "gen" / "db.1").string(), MAP_SHARED, large.size());
+            std::memcpy(second.p, large.data(), large.size());
+            EXPECT_EQ(advise(RealDir(root_ / "gen")), small.size() + large.size());
+            if (!page_out) {
+                EXPECT_EQ(first.Resident(), 0u);
+                EXPECT_EQ(second.Resident(), 0u);
+            }
+            EXPECT_EQ(std::memcmp(second.p, large.data(), large.size()), 0);
+            EXPECT_EQ(FileBytes(second.fd, second.bytes), large);
+        }
+        EXPECT_EQ(std::memcmp(first.p, small.data(), small.size()), 0);
+        // The second file is still in the folder but no longer mapped, so it does not count.
+        EXPECT_EQ(advise(RealDir(root_ / "gen")), small.size());
+    }
+}
+
+TEST_F(MappedPagesTest, AWatchRunsWhileFilesAreMappedAndUnmapped) {
+    senna::MappedPagesWatch watch(RealDir(root_ / "gen"), std::chrono::milliseconds(1));
+    for (int round = 0; round < 200; ++round) {
+        // The size alternates, so the watch may find a mapping that is gone or resized by the
+        // time it is advised.
+        const std::string content(round % 2 ? 2 * kBytes : kBytes,
+                                  static_cast<char>('a' + round % 23));
+        Mapped shared((root_ / "gen" / "db.0").string(), MAP_SHARED, content.size());
+        std::memcpy(shared.p, content.data(), content.size());
+        ASSERT_EQ(std::memcmp(shared.p, content.data(), content.size()), 0) << "round " << round;
+        ASSERT_EQ(FileBytes(shared.fd, shared.bytes), content) << "round " << round;
+    }
+}
+
 }  // namespace
